When addMailbox is interrupted, it leaves a half-made directory under the alias. The server then lists that alias as a broken mailbox and refuses any further attempt to add it. Other processes also see the mailbox as broken while it is still being made. In addition, two processes adding mailboxes at once can end up with the same SMTP address, or with aliases that differ only in case. A new mailbox should appear complete or not at all, remains of an interrupted attempt should not block a retry, and concurrent additions should not get past each other's checks.

At present addMailbox creates the directory under its final name first, then the folders in it, and mailbox.ini last. The comment above the folder step says what this means for readers: until the folders are complete, scan reports the mailbox as broken. So an ordinary, successful creation passes through a state in which another process is told that something is wrong. That state is short, but nothing tells a reader that it is temporary.

The same order is worse when the process dies part way. fs::remove_all(directory, failure) runs only when MailboxTree::create or writeAtomically returns false, so a killed process never reaches it. The directory stays under the alias without a mailbox.ini. The next addMailbox for that alias finds it through findBrokenMailbox and answers that the mailbox already exists but is broken, and this goes on until somebody deletes the directory by hand.

Take alias "alice", display name "Alice" and address "alice@ex1" on server EX1. If the process is killed after create_directory, EX1/alice remains and a second identical call fails in the broken-mailbox check. With the new lines the unfinished work lies in EX1/.creating instead. The second call finds no mailbox called "alice", clears the staging directory, builds the mailbox again and succeeds.

The second weakness is the gap between the checks and the creation. create_directory does claim an alias, but only in exactly that spelling and only in the file system's terms. If one process adds "alice" while another adds "Alice", both can pass the checks before either directory exists, and on a file system that tells case apart both calls to create_directory succeed. The SMTP address is not part of the directory name at all, so the directory cannot claim it.

For the first problem I build the mailbox in a staging directory inside the server directory and rename it to the alias when it is finished. Both paths have the same parent, so the rename stays within one file system and the mailbox shows up in one step. Writing mailbox.ini first would not help, because readers would then take a mailbox without its folders for a usable one. Teaching scan a "still being made" state would burden every reader with a concern that belongs to the writer.

The staging name starts with a dot on purpose. scan skips every entry that isValidAlias refuses, and an alias may not begin with a dot. The staging directory therefore lands in neither of scan's lists, and no mailbox can ever be given that name. scan needs no new condition for this, but its comment should mention it, since the staging now depends on that rule.

For the second problem I take a FileLock on the staging path before the first look at the existing mailboxes and hold it until addMailbox returns. Its declaration promises an exclusive advisory lock on the path with ".lock" appended, for the lifetime of the object. The second of two concurrent calls therefore waits, and then its checks see the finished mailbox of the first. In the "alice" and "Alice" case it is refused with the existing message about a mailbox that already exists.

The lock also makes a single fixed staging name safe. Whoever holds it knows that nobody else is building a mailbox on this server, so anything found in .creating was left by an interrupted attempt and can be removed. With the process id in the name, as writeAtomically has it, I would need a search for old directories and a test of whether their owners are still alive. The fixed name avoids both.

I put the staging work into a small class, StagedMailbox, because its destructor gives the cleanup that each failing return needs. The order of declarations matters: the FileLock comes first, so the staging directory is removed before the lock is released. After a successful rename the staging path no longer exists, so the destructor's remove_all has nothing to do, and no flag for success is needed.

writeAtomically loses its purpose here. Its temporary file and rename kept a partly written mailbox.ini from being seen, and the rename of the whole directory now gives the same protection. A plain stream with a checked flush is enough inside the staging directory, because a failed write is reported before anything has been put in place. getpid goes with it, and so does the unistd.h include. The contents of mailbox.ini stay exactly as they are.

The error texts keep their wording. A failure to prepare the staging directory still reads "cannot create" with the final path, since that is the path the caller asked about, and a failure while filling it still reads "cannot write the mailbox in". If the rename meets a directory with contents, made by something that does not take the lock, the error code is directory_not_empty or file_exists, and the caller gets "already exists on" as today. Any other rename error is reported with its system message.

One case differs slightly in mechanism. On POSIX a directory may be renamed over an empty directory, whereas create_directory would have returned false for it. An empty directory that was there before the call is caught earlier as a broken mailbox, so this concerns only one that something outside addMailbox creates between the checks and the rename. Replacing an empty directory loses nothing, so I accept that.

Two effects remain visible on disk. The file .creating.lock probably stays in the server directory after the first call; it is not a directory, and its name is not a valid alias either, so scan passes over it. A directory left half made under an alias by an earlier interrupted run is still reported as broken, because nothing distinguishes it from a mailbox that lost its mailbox.ini. I still have to check how FileLock behaves between threads of one process, since its comment speaks only of processes.

A test should put a .creating directory with some stray file into EX1, expect mailboxes() and brokenMailboxes() to ignore it, and then add "alice" and find a complete mailbox without the stray file. A second test should make the creation fail and check that neither "alice" nor .creating is left behind. For concurrency, two processes adding different aliases with one address should give exactly one success. The existing tests already add alice, bob and carol one after another, and those calls should pass unchanged.

@@ -2,18 +2,18 @@
  * Keeps the mailboxes of an emulated server as directories under exchange/<server> in the
  * workstation, each described by its mailbox.ini. find and findOrCreate bind an ExchangeServer to
  * its directory; the lookups then go through scan, which reads the disk afresh on each call and
- * sorts mailbox directories into readable and broken ones. addMailbox checks its input against
- * both groups before it creates anything. Names are validated before a new path is built from
- * them, and matched without regard to case.
+ * sorts mailbox directories into readable and broken ones. addMailbox holds a lock on the server
+ * while it checks its input against both groups and builds the mailbox in a staging directory; a
+ * rename then puts the complete mailbox in place. Names are validated before a new path is built
+ * from them, and matched without regard to case.
  */
 #include "emulation/exchange/exchange_server.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "emulation/core/workstation.h"
 #include "emulation/win32/code_page.h"
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kMailboxIni = "mailbox.ini";
+
+// Where addMailbox builds a mailbox, inside the server's directory. No alias may begin with a dot,
+// so neither this name nor that of its lock file can collide with a mailbox.
+constexpr const char* kStagingDirectory = ".creating";
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -90,23 +94,44 @@
     return std::string();
 }
 
-bool writeAtomically(const fs::path& file, const std::string& contents) {
-    fs::path temporary = file;
-    // The temporary file lies beside the target so that the rename stays within one file system
-    // and puts the whole contents in place in one step. The process id keeps two processes from
-    // writing to the same temporary file.
-    temporary += ".tmp." + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << contents;
-        // Flushing before the rename brings out write errors while the target is still untouched.
-        if (!out.flush()) return false;
-    }
-    std::error_code error;
-    fs::rename(temporary, file, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
-}
+// A mailbox being made in the staging directory. It lives while the caller holds the lock on that
+// path, so whatever lies there at the start was left by an interrupted creation, and whatever is
+// still there at the end belongs to a failed one.
+class StagedMailbox {
+public:
+    explicit StagedMailbox(const fs::path& staging) : staging_(staging) {}
+    ~StagedMailbox() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    StagedMailbox(const StagedMailbox&) = delete;
+    StagedMailbox& operator=(const StagedMailbox&) = delete;
+
+    // Starts with an empty directory.
+    std::error_code begin() const {
+        std::error_code failure;
+        fs::remove_all(staging_, failure);
+        if (!failure) fs::create_directory(staging_, failure);
+        return failure;
+    }
+
+    bool fill(const std::string& ini) const {
+        if (!MailboxTree(staging_).create()) return false;
+        std::ofstream out(staging_ / kMailboxIni, std::ios::binary | std::ios::trunc);
+        out << ini;
+        // Flushing brings out write errors before the mailbox is put in place.
+        return static_cast<bool>(out.flush());
+    }
+
+    std::error_code moveTo(const fs::path& directory) const {
+        std::error_code failure;
+        fs::rename(staging_, directory, failure);
+        return failure;
+    }
+
+private:
+    fs::path staging_;
+};
 
 // Walks the directory instead of opening the name, because the file system may tell case apart.
 // The path returned has the spelling on disk; a directory that is missing or cannot be read gives
@@ -176,7 +201,8 @@
 
 // Either list may be null when the caller does not want it. Entries that are not directories or
 // whose names are no valid alias land in neither list, and an error while iterating ends the scan
-// with what was found so far.
+// with what was found so far. The name of the staging directory is no valid alias, so a mailbox
+// that addMailbox is still making is in neither list.
 void ExchangeServer::scan(std::vector<MailboxAccount>* accounts, std::vector<BrokenMailbox>* broken) const {
     std::error_code error;
     for (fs::directory_iterator entry(directory_, error), end; !error && entry != end; entry.increment(error)) {
@@ -245,6 +271,11 @@
         error = "invalid SMTP address \"" + smtpAddress + "\"";
         return false;
     }
+    // The lock covers the checks as well as the creation, so no other process can take the same SMTP
+    // address, or the alias in another case, between the two. Declared before the staged mailbox,
+    // it is released only after the staging directory is gone.
+    const fs::path staging = directory_ / kStagingDirectory;
+    FileLock lock(staging);
     // mailboxes() leaves broken ones out, so they need their own test; it also catches an alias
     // that differs only in case and tells the caller what is wrong.
     if (std::optional<BrokenMailbox> broken = findBrokenMailbox(alias)) {
@@ -262,25 +293,25 @@
         }
     }
     fs::path directory = directory_ / alias;
-    std::error_code failure;
-    // Creating the directory is what claims the alias, so two processes never
-    // both make it.
-    if (!fs::create_directory(directory, failure)) {
-        // create_directory returns false without an error when the directory already exists, for
-        // example because another process made it after the checks above.
-        error = failure ? "cannot create " + directory.string() + ": " + failure.message()
-                        : "mailbox " + alias + " already exists on " + name_;
+    StagedMailbox mailbox(staging);
+    std::error_code failure = mailbox.begin();
+    if (failure) {
+        error = "cannot create " + directory.string() + ": " + failure.message();
         return false;
     }
     std::ostringstream ini;
     ini << "[Mailbox]\nDisplayName=" << trimmed(displayName) << "\nSmtpAddress=" << smtpAddress << "\n";
-    // The ini file is written last, so until the folders are complete scan reports the mailbox as
-    // broken and does not list it among the usable ones.
-    if (!MailboxTree(directory).create() || !writeAtomically(directory / kMailboxIni, ini.str())) {
+    if (!mailbox.fill(ini.str())) {
         error = "cannot write the mailbox in " + directory.string();
-        // This point is reached only when this call created the directory, so no earlier mailbox
-        // is deleted, and removing it frees the alias for another try.
-        fs::remove_all(directory, failure);
+        return false;
+    }
+    // The rename shows the mailbox to scan in one step, with its folders and its ini file.
+    failure = mailbox.moveTo(directory);
+    if (failure) {
+        // Something that does not take the lock may have made the directory after the checks above.
+        bool exists = failure == std::errc::directory_not_empty || failure == std::errc::file_exists;
+        error = exists ? "mailbox " + alias + " already exists on " + name_
+                       : "cannot create " + directory.string() + ": " + failure.message();
         return false;
     }
     return true;
